The commands that change an interview's blocks (add, remove, hide or show, rebuild, create custom) do not tell the page what the list looks like afterwards. They reply with null, or with the new block's id, so a page must follow each change with `get_interview_blocks`. Let a page pass an optional `withBlocks: true` to receive the updated list in the same reply; creating a block then replies with an object holding `id` and `blocks`. Calls without the flag must keep their replies. If the change succeeds but the list cannot be read, report success with null in the list's place.

Five commands here write an interview's blocks, and none of them describes the result. `add_interview_block`, `remove_interview_block`, `set_interview_block_visibility` and `reinit_interview_blocks` all end in `return Json();`, which reaches the page as null. `create_interview_custom_block` ends in `return Json(*id);`, which is only the new id. The comment in `reinit_interview_blocks` says so itself: a page that wants the rebuilt list has to ask `get_interview_blocks` for it.

This matters most where the page cannot work out the new list alone. A rebuild starts over from the vacancy or the defaults, so the page knows nothing of the outcome. The smaller changes have the same problem in places. The repository's `add_block` is an insert-or-ignore that leaves a hidden block hidden, and `remove_block` only removes custom links. A null reply therefore looks the same whether the visible list changed or not.

The command names come from a fixed table, and binding an unknown name is a programming error, so I do not want a new command for this. An optional parameter on the existing commands is enough. `CommandArgs::optional` already returns nullopt for an absent or null value, so `withBlocks` can default to false and today's calls keep today's replies.

I considered always returning the list. That would be simpler, but it changes the reply of every existing call: null would become an array, and the string id of a created block would become something else. It would also add a query for pages that do not want one. Making the list opt-in avoids both.

The code that turns rows into a reply already exists at the end of `get_interview_blocks`: it calls `get_blocks`, puts "Failed to get interview blocks" before an error and pushes each `to_json()` into an array. I move it into `blocks_reply` and let `get_interview_blocks` return its result. The read command and the changing commands then share one format, and the text, order and fields of the existing reply stay the same because the statements are the same.

The flag has to be read before anything is written. `args.optional<bool>` throws an `ArgError` for a value of the wrong kind, and if that happened after the repository call, the page would see a refused request whose change had been made. So every command reads the flag next to its other parameters, before its log line. In `create_interview_custom_block` this also puts it before `check_block_texts`, which only makes a difference to a call that sends a malformed flag.

The harder question is what to reply when the change succeeds and the list read then fails. Returning the error would tell the page that the whole request failed. For a custom block that is harmful: the id would be lost, and a retry would create a second block. For an added block, a retry would raise the usage count again, since it is counted on every add.

So `blocks_after_change` treats that failure as a missing list and not as a failed command. It logs a warning with the meeting id and the cause, and it yields null. For four commands that is exactly the reply a page gets today, and the page can fall back to `get_interview_blocks`, which still reports a read error if the problem persists. For a created block the object keeps the `id` and has null under `blocks`. An interview without blocks gives an empty array, so the two cases can be told apart.

Errors that exist today keep their precedence. In `add_interview_block` a failed usage count still returns its error before any list is read. In `set_interview_block_visibility` the "Block {} not found" error still comes before the reply is built. A failed removal or rebuild also returns before the list is considered.

Take `remove_interview_block` with `meetingId` "m1" and `blockId` "b1", where "b1" is a custom block and the interview has one other block, "b2". Under the present lines the reply is null, with or without `withBlocks`, because nobody reads that key. Under the new lines the call without the flag still gives null. With `withBlocks: true` it gives an array with the single record of "b2".

For `create_interview_custom_block`, suppose the repository returns the id "sblock-1". Today the reply is the string "sblock-1", and it stays that string when the flag is absent, null or false. With the flag true, the reply is an object whose `id` is "sblock-1" and whose `blocks` is the interview's list including the new block. I use an object here because the page needs the id to recognise the new entry in the list.

The list is read after the change, not in the same transaction, so another call can get in between. The reply then holds the store's later state, which is what a separate `get_interview_blocks` would have returned as well. The helper also does not fill an interview whose rows have never been made. These commands, apart from the rebuild, receive no `vacancyId`, so a fill from here could choose the wrong source. A page normally reads the blocks before it changes them, so this should rarely show.

The comments need attention too. The sentence in `reinit_interview_blocks` about the reply carrying no blocks becomes false, so it has to mention the flag. The comment above `register_interview_block_commands` is the natural place to explain the parameter once, including the null that stands for an unread list, so that the five bodies need no repeated explanation.

Tests should pin both sides. Without the flag, each of the five commands replies as before. With it, the array equals what `get_interview_blocks` returns right afterwards for an interview whose blocks were already read, and a created block's `id` appears in `blocks`. A non-boolean `withBlocks` must be refused and must leave the rows unchanged. A failing list read after a successful change is harder to provoke, but if the test setup allows it, the reply should be a success with null for the list.

@@ -19,11 +19,46 @@
 namespace tavelo::scorecards {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::scorecard::blocks";
+
+// The interview's blocks as the pages receive them. Only reads: an interview whose rows were never
+// made gives an empty list here.
+Result<Json> blocks_reply(const database::DatabaseManager& db, const std::string& meeting_id) {
+    auto blocks = with_action(database::InterviewScorecardBlockRepository::get_blocks(db, meeting_id),
+                              "Failed to get interview blocks");
+    if (!blocks) return std::move(blocks).take_error();
+    Json reply = Json::array();
+    for (const auto& b : *blocks) reply.push_back(b.to_json());
+    return reply;
 }
+
+// Whether the page asked for the list in the reply to a change. Read together with the other
+// parameters, so that a value of the wrong kind is refused before anything is written.
+bool wants_blocks(const CommandArgs& args) {
+    return args.optional<bool>("withBlocks").value_or(false);
+}
+
+// The list after a change that has been made, or null when it was not asked for. A failed read gives
+// null too: as an error it would say that the change failed, and the page might then repeat it.
+Json blocks_after_change(const database::DatabaseManager& db, const std::string& meeting_id,
+                         bool with_blocks) {
+    if (!with_blocks) return Json();
+    auto blocks = blocks_reply(db, meeting_id);
+    if (!blocks) {
+        LOG_WARN("Blocks not read after a change, meeting_id: {}: {}", meeting_id, blocks.error());
+        return Json();
+    }
+    return std::move(blocks).value();
+}
+}  // namespace
 
 // Each command works on the rows of one interview, addressed by `meetingId`, and mostly by
 // `blockId` within it. The rules about which rows exist live in the repository; the bodies here
 // order its calls, put the command's text before its errors and turn a missing row into an error.
+//
+// The commands that change the blocks take an optional `withBlocks`. When it is true, the reply
+// carries the interview's list as the store holds it after the change, in the form that
+// `get_interview_blocks` gives it. Null in its place means that the change was made but the list
+// could not be read; the page can still ask `get_interview_blocks` for it.
 void register_interview_block_commands(CommandRegistry& registry) {
     using database::InterviewScorecardBlockRepository;
 
@@ -44,18 +79,14 @@
         if (!filled) return std::move(filled).take_error();
         // Read back from the store in each case, so the first call and the later ones reply from
         // the same source.
-        auto blocks = with_action(InterviewScorecardBlockRepository::get_blocks(state->db, meeting_id),
-                                  "Failed to get interview blocks");
-        if (!blocks) return std::move(blocks).take_error();
-        Json reply = Json::array();
-        for (const auto& b : *blocks) reply.push_back(b.to_json());
-        return reply;
+        return blocks_reply(state->db, meeting_id);
     });
 
     registry.bind("add_interview_block", [](CommandArgs& args) -> Result<Json> {
         auto state = args.managed<database::AppState>("state");
         auto meeting_id = args.required<std::string>("meetingId");
         auto block_id = args.required<std::string>("blockId");
+        auto with_blocks = wants_blocks(args);
         LOG_INFO("add_interview_block called with meeting_id: {}, block_id: {}", meeting_id, block_id);
         auto added =
             with_action(InterviewScorecardBlockRepository::add_block(state->db, meeting_id, block_id),
@@ -68,13 +99,15 @@
                                    "Failed to increment usage count");
         // The block has been added by now, so an error from here concerns the count alone.
         if (!counted) return std::move(counted).take_error();
-        return Json();
+        // The list shows what the add came to: a block that was already there and hidden stays hidden.
+        return blocks_after_change(state->db, meeting_id, with_blocks);
     });
 
     registry.bind("remove_interview_block", [](CommandArgs& args) -> Result<Json> {
         auto state = args.managed<database::AppState>("state");
         auto meeting_id = args.required<std::string>("meetingId");
         auto block_id = args.required<std::string>("blockId");
+        auto with_blocks = wants_blocks(args);
         // Only ids are logged at info level in these commands; a block's name appears in the debug
         // line of `create_interview_custom_block`.
         LOG_INFO("remove_interview_block called with meeting_id: {}, block_id: {}", meeting_id, block_id);
@@ -82,7 +115,8 @@
             with_action(InterviewScorecardBlockRepository::remove_block(state->db, meeting_id, block_id),
                         "Failed to remove interview block");
         if (!done) return std::move(done).take_error();
-        return Json();
+        // Success does not mean that a row went away: a block that is not custom is still in the list.
+        return blocks_after_change(state->db, meeting_id, with_blocks);
     });
 
     registry.bind("set_interview_block_visibility", [](CommandArgs& args) -> Result<Json> {
@@ -92,6 +126,7 @@
         // The wanted state itself, not a toggle, so sending the same request twice leaves the
         // block as the first one set it.
         auto visible = args.required<bool>("visible");
+        auto with_blocks = wants_blocks(args);
         LOG_INFO("set_interview_block_visibility called with meeting_id: {}, block_id: {}, visible: {}",
                  meeting_id, block_id, visible);
         auto found = with_action(
@@ -101,7 +136,7 @@
         // False means that no row matched this meeting and block. The id comes from the page, so
         // it goes into the message through `text::echoed`.
         if (!*found) return make_error(fmt::format("Block {} not found", text::echoed(block_id)));
-        return Json();
+        return blocks_after_change(state->db, meeting_id, with_blocks);
     });
 
     // Unlike `get_interview_blocks`, which keeps rows it finds, this rebuilds them, so the page
@@ -110,15 +145,16 @@
         auto state = args.managed<database::AppState>("state");
         auto meeting_id = args.required<std::string>("meetingId");
         auto vacancy_id = args.optional<std::string>("vacancyId");
+        auto with_blocks = wants_blocks(args);
         LOG_INFO("reinit_interview_blocks called with meeting_id: {}, vacancy_id: {}", meeting_id,
                  debug_optional(vacancy_id));
         // One transaction: a failure part-way keeps the rows the interview had.
         auto done = with_action(InterviewScorecardBlockRepository::reinit(state->db, meeting_id, vacancy_id),
                                 "Failed to reinit interview blocks");
         if (!done) return std::move(done).take_error();
-        // The reply carries no blocks; a page that wants the rebuilt list asks
-        // `get_interview_blocks` for it.
-        return Json();
+        // The page cannot know what the rebuild chose, so one that shows the blocks passes
+        // `withBlocks` or asks `get_interview_blocks` afterwards.
+        return blocks_after_change(state->db, meeting_id, with_blocks);
     });
 
     registry.bind("create_interview_custom_block", [](CommandArgs& args) -> Result<Json> {
@@ -126,6 +162,7 @@
         auto meeting_id = args.required<std::string>("meetingId");
         auto name = args.required<std::string>("name");
         auto prompt = args.required<std::string>("prompt");
+        auto with_blocks = wants_blocks(args);
         // The checks come before the log line and the store. The name is text a user typed, so it
         // is logged at debug level only.
         if (auto ok = check_block_texts(name, prompt); !ok) return std::move(ok).take_error();
@@ -135,7 +172,13 @@
         // Passed on without `with_action`, because a prefix here would only repeat what the
         // repository's own text says.
         if (!id) return std::move(id).take_error();
-        return Json(*id);
+        if (!with_blocks) return Json(*id);
+        // The id goes beside the list, so the page can tell which entry is the new one, and still
+        // has it when the list could not be read.
+        Json reply = Json::object();
+        reply["id"] = *id;
+        reply["blocks"] = blocks_after_change(state->db, meeting_id, with_blocks);
+        return reply;
     });
 }
 
